The line recovery tests never take a jis8-coded header, the kind that starts with "#". The header cases read only "!" headers with a target that does not ask for the other kind, so a reader that lost "#" headers would still pass. Cover "#" headers in the same damaged places as "!" ones, in a log with CR line ends, wrapped across an empty line, passed on in another kanji code, damaged or cut short, and when the target does not want them. Header checks should also compare the recovered text, and the fast path should agree.

The header test builds all its logs from k_header and a second header named OTHER, and both of them come from testing::header_line, which encodes with the jis7 codec. It reads them with a default RecordingTarget, whose wants_jis8_headers() returns false. Its loop then expects RecordKind::jis7_header for every record taken. So this test says nothing about the other header kind.

The gap is wider than that one test. The table of logs that hold no record is read with RecordingTarget(c.mode, true), which does ask for "#" headers, but an empty result there proves only that none is invented. The generated logs do not help either, because LogMaker makes its headers with header_line and Mode::jis7. If the reader stopped proposing "#" runs, these checks would probably all still hold.

That matters because the two header kinds are not the same size. A "!" header has 78 characters and a "#" header has 79, and the "#" one also contains half-width katakana bytes from 0x80 up. A search that used the wrong length, or a join that assumed 78, could lose "#" headers while "!" ones kept working. The same goes for a gateway's recoding, which changes the katakana bytes and leaves a "!" header untouched.

First I need a valid "#" header. No helper in the testing headers makes one, and this change stays inside the test file. testing::data_line(Mode::jis8, 0, 1) already gives what is needed: a 69-byte jis8 record numbered 0 with its check word right. Byte 0 being 0 makes the first seven-bit symbol 0, which the J8 alphabet writes as "#". RecordingTarget::check() asks a jis8 header for just that zero byte and an intact CRC, so the remaining bytes can be filler.

I could instead fill in a name, size and mode as header_line does for jis7. That would mean asserting a field layout for the 69-byte record that no check here reads, so it would add detail without testing anything. I prefer a short constant, k_jis8_header, with a comment that says what it relies on.

The expected values also need a helper. data_found already builds a Taken for data lines, so I give headers a matching header_found. It derives the kind from the first character and sets the number to 0, which is what take() reports from store[0] for an accepted header. With it the header cases can compare complete Taken values instead of just kind, found and offset. A case then also fails if the right place yields the wrong text, for instance one character too few.

For the damaged places I turn the body of the existing header test into a function that takes the header, and call it from two tests. Copying the table would let the two kinds drift apart, and a loop over both would make a failure harder to attribute. The existing test keeps its name and all its logs, and the "!" logs are still read with a target that does not want "#" headers. The "#" test sets that flag.

The offsets have to follow the header's length. Today the log with two headers on one line expects {plain, 0} and {inside, 79}, because 78 characters and a blank come before the second. With a "#" header in front the second begins at 80, so I use header.size() + 1, which still gives 79 for k_header. I also read the two in the opposite order, so that a "#" header is found behind a "!" header, at offset 79.

The wrapped case keeps its numbers. Its first line has 7 + 65 = 72 characters, which is below both 78 and 79, so the join remains possible for either kind. Under the present lines the second line holds the last 13 characters of the "!" header; for the "#" header it holds 14. The expected result is Found::joined at offset 7 in both cases, and comparing the text shows that the fourteenth character is not dropped.

Each of these logs also goes through testing::read_fast. That function has its own branch for a line starting with "#", with k_jis8_header_line as the length when the target wants such headers. It also decides by itself whether the rest of a line is worth searching. Since the generated logs never reach the successful side of that branch, comparing both readings with the same expected list is the cheapest way to cover it.

The flag needs a test of its own, because check() in RecordingTarget would accept a "#" header even when wants_jis8_headers() is false. Keeping such headers out is therefore the reader's job. The log has a "#" header alone, one behind "> ", and then k_header. Without the flag, only k_header may be taken, at offset 2 * 79 + 4 = 162. With the flag, the "#" headers come first, at 0 and 82.

For other kanji codes I send the "#" header through damage::to_euc_jp and the three kana forms of to_iso_2022_jp, behind a two-character prefix. The result should be Found::inside at offset 2 with the matching Recoding. The target's data mode is sjis, on purpose. A search for jis7 data alone does not try these codes, while jis8 data uses the same codec and length as the header, so a record numbered 0 might be ambiguous there. An sjis line has 78 characters and leaves no such doubt.

Three smaller additions complete the coverage. In a log with CR line ends, a "#" header followed by a "!" one must give two plain records at 0 and 80. Split after 60 characters with an empty line between the parts, the "#" header must come back as Found::joined at 0, as the nonkana data line there already does. In the table of logs without records, one "#" header has its character at index 30 replaced and another stops at 78 characters; both must give an empty list.

The replacement in the damaged header picks 'b' when the character is already 'a', the same precaution the damaged data line takes. Both letters are in the J8 alphabet, so the line still decodes and it is the check word that must reject it: a change confined to seven adjacent bits is always caught by a 16-bit CRC. The test file now spells std::nullopt itself, so it should include <optional> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 constexpr Mode k_modes[] = {Mode::jis7, Mode::jis8, Mode::sjis, Mode::nonkana};
 
 const std::string k_header = testing::header_line("FILE", "TXT", Mode::jis7, 100);
+// A "#" header: a jis8 line whose record is numbered 0, which makes "#" its first character. The
+// target tests only that 0 and the check word, so the rest of the record is filler.
+const std::string k_jis8_header = testing::data_line(Mode::jis8, 0, 1);
+
+// What the header `line` at raw offset `at` gives when found so; its first character tells the
+// kind.
+Taken header_found(const std::string& line, Found found, std::size_t at,
+                   Recoding recoding = Recoding::none) {
+  const RecordKind kind = line[0] == '#' ? RecordKind::jis8_header : RecordKind::jis7_header;
+  return {kind, found, recoding, at, 0, line};
+}
 
 // What a line holding `line` at raw offset `at` gives when found so.
 Taken data_found(const std::string& line, unsigned number, Found found, std::size_t at,
@@ -108,47 +120,87 @@
   }
 }
 
-TEST(LineRecovery, FindsHeadersWhereALineAsItStandsHasNone) {
+TEST(LineRecovery, TurnsAJis8HeaderBackFromOtherKanjiCodes) {
+  using damage::KanaForm;
+  // The data looked for is sjis: jis7 alone would not have the other codes tried, and a jis8 data
+  // line has the length and the codec of the header itself.
+  const std::string euc_jp = "> " + damage::to_euc_jp(k_jis8_header) + "\r\n";
+  EXPECT_EQ(read_all(euc_jp, RecordingTarget(Mode::sjis, true)),
+            std::vector<Taken>{header_found(k_jis8_header, Found::inside, 2, Recoding::euc_jp)});
+  for (const KanaForm form : {KanaForm::escape, KanaForm::shift, KanaForm::full_width}) {
+    const std::string log = "> " + damage::to_iso_2022_jp(k_jis8_header, form) + "\r\n";
+    EXPECT_EQ(
+        read_all(log, RecordingTarget(Mode::sjis, true)),
+        std::vector<Taken>{header_found(k_jis8_header, Found::inside, 2, Recoding::iso_2022_jp)})
+        << "kana form " << static_cast<int>(form);
+  }
+}
+
+// Reads `header`, a "!" or a "#" one, out of logs that hold it in different places, line by line
+// and through the fast path.
+void expect_header_found(const std::string& header) {
   std::string bold;
   // Each character becomes three bytes: itself, a backspace and itself again. The second strike
   // replaces the first on the screen, so the header's first character comes from raw offset 2, not
   // 0.
-  for (const char c : k_header) bold += std::string{c, '\b', c};
+  for (const char c : header) bold += std::string{c, '\b', c};
+  // The kind follows the "!" form of this header, not the sjis mode it names.
   const std::string other = testing::header_line("OTHER", "DOC", Mode::sjis, 5);
-  // A header is 78 characters, so the second of two after one blank begins at 79. In the wrapped
-  // case the first line has 7 + 65 = 72 characters; a prefix that brought it to 78 or more would
-  // rule out the join, which is tried only for pieces shorter than a record.
+  // A "!" header is 78 characters and a "#" one 79, so the second of two on a line is placed by the
+  // size of the first. In the wrapped case the first line has 7 + 65 = 72 characters; a prefix that
+  // brought it to the header's length would rule out the join, which is tried only for pieces
+  // shorter than a record.
   const struct {
     const char* what;
     std::string log;
-    std::vector<std::pair<Found, std::size_t>> found;  // how and where, in order
+    std::vector<Taken> found;  // in order
   } k_cases[] = {
-      {"as it stands", k_header + "\n", {{Found::plain, 0}}},
+      {"as it stands", header + "\n", {header_found(header, Found::plain, 0)}},
       {"a carriage return inside it",
-       k_header.substr(0, 40) + "\r" + k_header.substr(40) + "\n",
-       {{Found::plain, 0}}},
-      {"behind a quote prefix", "> " + k_header + "\n", {{Found::inside, 2}}},
+       header.substr(0, 40) + "\r" + header.substr(40) + "\n",
+       {header_found(header, Found::plain, 0)}},
+      {"behind a quote prefix", "> " + header + "\n", {header_found(header, Found::inside, 2)}},
       {"past the first 255 characters",
-       std::string(300, 'x') + k_header + "\n",
-       {{Found::inside, 300}}},
-      {"two on one line", k_header + " " + other + "\n", {{Found::plain, 0}, {Found::inside, 79}}},
-      {"in colour after a prompt", "\x1B[1m> " + k_header + "\x1B[m\n", {{Found::inside, 6}}},
-      {"in bold by overstrike", bold + "\n", {{Found::screen, 2}}},
+       std::string(300, 'x') + header + "\n",
+       {header_found(header, Found::inside, 300)}},
+      {"in front of another",
+       header + " " + other + "\n",
+       {header_found(header, Found::plain, 0),
+        header_found(other, Found::inside, header.size() + 1)}},
+      {"behind another",
+       other + " " + header + "\n",
+       {header_found(other, Found::plain, 0),
+        header_found(header, Found::inside, other.size() + 1)}},
+      {"in colour after a prompt",
+       "\x1B[1m> " + header + "\x1B[m\n",
+       {header_found(header, Found::inside, 6)}},
+      {"in bold by overstrike", bold + "\n", {header_found(header, Found::screen, 2)}},
       {"wrapped behind a chat prefix",
-       "guest> " + k_header.substr(0, 65) + "\n" + k_header.substr(65) + "\n",
-       {{Found::joined, 7}}},
+       "guest> " + header.substr(0, 65) + "\n" + header.substr(65) + "\n",
+       {header_found(header, Found::joined, 7)}},
   };
+  const bool jis8 = header[0] == '#';
   for (const auto& c : k_cases) {
-    const auto taken = read_all(c.log, RecordingTarget());
-    ASSERT_EQ(taken.size(), c.found.size()) << c.what;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      // The kind follows the "!" form of the header, so the header naming sjis is expected as
-      // jis7_header too.
-      EXPECT_EQ(taken[i].kind, RecordKind::jis7_header) << c.what;
-      EXPECT_EQ(taken[i].found, c.found[i].first) << c.what << " #" << i;
-      EXPECT_EQ(taken[i].at, c.found[i].second) << c.what << " #" << i;
-    }
-  }
+    EXPECT_EQ(read_all(c.log, RecordingTarget(std::nullopt, jis8)), c.found) << c.what;
+    EXPECT_EQ(testing::read_fast(c.log, RecordingTarget(std::nullopt, jis8)), c.found)
+        << c.what << ", fast path";
+  }
+}
+
+TEST(LineRecovery, FindsHeadersWhereALineAsItStandsHasNone) { expect_header_found(k_header); }
+
+TEST(LineRecovery, FindsJis8HeadersInTheSamePlaces) { expect_header_found(k_jis8_header); }
+
+TEST(LineRecovery, TakesJis8HeadersOnlyForATargetThatWantsThem) {
+  // The target's check() would accept a "#" header either way, so the reader must not propose one.
+  const std::string log = k_jis8_header + "\n> " + k_jis8_header + "\n" + k_header + "\n";
+  const Taken last = header_found(k_header, Found::plain, 2 * k_jis8_header.size() + 4);
+  EXPECT_EQ(read_all(log, RecordingTarget()), std::vector<Taken>{last});
+  EXPECT_EQ(testing::read_fast(log, RecordingTarget()), std::vector<Taken>{last});
+  EXPECT_EQ(read_all(log, RecordingTarget(std::nullopt, true)),
+            (std::vector<Taken>{header_found(k_jis8_header, Found::plain, 0),
+                                header_found(k_jis8_header, Found::inside, k_jis8_header.size() + 3),
+                                last}));
 }
 
 TEST(LineRecovery, LinesEndAtCarriageReturnsInALogWithoutLineFeeds) {
@@ -165,6 +217,12 @@
   EXPECT_EQ(taken[1].number, 1u);
   EXPECT_EQ(taken[2].number, 2u);
   for (const Taken& t : taken) EXPECT_EQ(t.found, Found::plain);
+  // A "#" header is a line of its own there too, and so is the "!" one after it.
+  const auto headers = read_all(k_jis8_header + "\r" + k_header + "\r",
+                                RecordingTarget(std::nullopt, true), true);
+  EXPECT_EQ(headers,
+            (std::vector<Taken>{header_found(k_jis8_header, Found::plain, 0),
+                                header_found(k_header, Found::plain, k_jis8_header.size() + 1)}));
 }
 
 TEST(LineRecovery, EveryPieceBetweenCarriageReturnsIsALine) {
@@ -197,6 +255,11 @@
       {"a line cut short", line.substr(0, 70) + "\n", Mode::jis7},
       {"a line of one mode read in another", line + "\n", Mode::sjis},
       {"control bytes only", "\x1B[0m\x1B[K\r\n\x07\n", Mode::jis7},
+      {"a damaged \"#\" header",
+       k_jis8_header.substr(0, 30) + (k_jis8_header[30] == 'a' ? 'b' : 'a') +
+           k_jis8_header.substr(31) + "\n",
+       Mode::jis7},
+      {"a \"#\" header cut short", k_jis8_header.substr(0, 78) + "\n", Mode::jis7},
   };
   for (const auto& c : k_cases) {
     EXPECT_TRUE(read_all(c.log, RecordingTarget(c.mode, true)).empty()) << c.what;
@@ -211,6 +274,11 @@
   const auto taken = read_all(log, RecordingTarget(Mode::nonkana));
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], data_found(line, 9, Found::joined, 0));
+  // The same for a "#" header, of which the second part holds 19 characters.
+  const std::string wrapped =
+      k_jis8_header.substr(0, 60) + "\r\n\r\n" + k_jis8_header.substr(60) + "\r\n";
+  EXPECT_EQ(read_all(wrapped, RecordingTarget(std::nullopt, true)),
+            std::vector<Taken>{header_found(k_jis8_header, Found::joined, 0)});
 }
 
 TEST(LineRecovery, AVeryLongLineIsSearchedWholeInWindows) {
